Each occurrence code of the CNAB 400 return is described twice: one table gives its text, another its type, and only the number ties them together. A code can be added to one and forgotten in the other, and codes 31, 32 and 33 already have a type but no text, with nothing pointing that out. Keep what is known about an occurrence in a single place, so that such a gap can be seen where it occurs. A number repeated among the occurrences or the rejection reasons should stop the build. Descriptions, types and the list shared with other banks must stay as they are.

An occurrence code of the return file has two facts attached to it, a Portuguese text and a TTipoOcorrencia, and today they live in two arrays. Ocorrencias pairs the number with the text, Ocorrencias400 pairs the same number with the type, and the opening comment admits that a new code needs a row in both. Nothing in the language enforces that, so whoever adds a code has to remember the second table.

The two arrays have in fact already diverged. Ocorrencias goes from 28 straight to 72, while Ocorrencias400 has rows for 31, 32 and 33 between those two codes. A return detail with code 31 is therefore typed as toRetornoDescontoConcedido and described with an empty string. That may well be deliberate, but a reader finds out only by comparing two lists that sit far apart.

The callers make the split more awkward, because the readers of banks 001 and 756 take both facts for the same detail, one assignment after the other. For them an occurrence is a single thing. The storage should say the same, so I want one row per occurrence that holds the number, the type and the text.

I do not want to invent texts for 31, 32 and 33. Nothing in these tables says what the wording should be, and the empty description is a result that the program gives today, which the header also promises for codes without a row. The merged rows carry nullptr in the text column instead. The gap then stands next to the type it belongs to, and filling it later means changing one field.

That choice affects the lookup. procurar now passes l.texto directly to QString::fromUtf16, and until now every row has had a literal there. With a null text possible, I test the pointer and return a null QString, which is what a missing row gives. The comment under the loop says that a null QString means the code has no row, so it has to mention the row without a text as well.

procurar also accepts only arrays of Linha. The reason table has no type column, and giving it one just to share a struct would put a meaningless value in each of its rows. Making the row type a template parameter is the smaller step: the body uses only codigo and texto, and both structs have them. Motivos keeps its Linha rows, and the occurrences get LinhaOcorrencia.

The type side needs more care, because the table is not private to this code. OcorrenciasRetorno400 returns a span of febraban::OcorrenciaRetorno, and the reader of bank 748 passes that span as the base under its own overrides. A span of my three-field rows cannot stand in for it, since the elements have a different layout. The public signature has to stay, so an array of code and type pairs must still exist somewhere with static storage.

I let the compiler build that array. SemTexto copies codigo and tipo of each row into a std::array of the same length, and Ocorrencias400 becomes a constexpr object initialised from it. It keeps its name, and both a span return and a span parameter accept a const std::array, so OcorrenciasRetorno400 and TipoOcorrenciaRetorno400 need no change. Building a vector on first use would also work, but it would bring run-time initialisation to data that is fully known at compile time.

Another possibility is to keep both tables and add a compile-time check that they hold the same numbers. It would fail at once on 31, 32 and 33, so it would need a list of exceptions, and each new code would still be typed twice. Merging the rows removes the need for the comparison altogether, so I prefer it.

There is one mistake that the merge does not rule out, namely a repeated number. The comment above procurar already says that the first row wins and a second one would never be reached, so a duplicate is silently dead. Both tables list their codes in ascending order, which makes the check simple: CodigosCrescentes compares each code with the one before it, and a static_assert on each table refuses equal or descending neighbours. A row added out of order also stops the build, which I accept because it keeps the gaps easy to see. Motivos has to become constexpr for its elements to be readable in that assertion.

Two inputs show that results hold. For "06", the present lines find {6, u"06-Liquidação Normal"} in one array and {6, toRetornoLiquidado} in the other, while the new lines find both values in one row and return the same text and type. For "31", the present text lookup runs off the end of Ocorrencias and returns a null QString, and the type lookup gives toRetornoDescontoConcedido. Under the new lines the row for 31 is found, its text is null, and the result is again a null QString with the same type.

Codes without any row behave as before too. 4 and 16 are absent from both present arrays and stay absent from the merged one, so the text is empty and, as the header states, the type is toRetornoOutrasOcorrencias. A blank field becomes -1 according to the declaration of NumeroDoCodigo, and no row has a negative code. The order of the derived array also matches the present one, because both present tables are already ascending and I keep that order.

One limit remains. An aggregate row written with only a number and a type leaves texto null, and the compiler accepts that, perhaps with a warning. I do not try to forbid it, since three rows legitimately have no text. The convention is to write nullptr explicitly, and the comment on the field says what it means, so the omission is at least visible in the row itself.

A test should pin the results rather than the layout. It should check that OcorrenciasRetorno400 still has 28 entries, from 2 to 98, and that "06" and "15" give their present texts and types. Codes 31, 32 and 33 should give an empty description together with toRetornoDescontoConcedido, toRetornoDescontoCancelado and toRetornoDescontoCancelado respectively. The assertion that 28 maps to toRetornoManutencaoTituloVencido already exists in the conformity test and must keep passing. The ordering rule needs no run-time test, because a violation does not compile.

@@ -3,19 +3,23 @@
  * document kind becomes the characters written to the detail; for the return, a code becomes a
  * TTipoOcorrencia or a Portuguese description. Each public function hands one constant table to a
  * lookup: descriptions go through the local procurar, code mappings through the shared febraban
- * functions. The text and the type of an occurrence sit in separate tables linked only by the
- * number, so a new occurrence code needs a row in both.
+ * functions. An occurrence has a single row with its number, its type and its text; the table of
+ * types that the shared lookup takes is built from those rows at compile time.
  */
 #include "boleto/banks/tabelas001.h"
 
 #include "boleto/banks/comum_bancos.h"
 #include "boleto/motor/tabelas_febraban.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tabelas001 {
 
 namespace {
 
-// A row of a description table: the lookup matches codigo and returns texto whole.
+// A row of a table that holds only descriptions: the lookup matches codigo and returns texto
+// whole.
 struct Linha {
     // Held as a number, so the row for "06" has 6 here; the leading zero survives only in the
     // text.
@@ -28,53 +32,80 @@
 // Linear search used by both description tables. Taking the array by reference lets the compiler
 // deduce N, so an added row is searched with no count to update. The first row with the number
 // wins; a second row with the same code would never be reached.
-template <std::size_t N>
-QString procurar(const Linha (&tabela)[N], QStringView codigo)
+// L is the row type, any struct with a codigo and a texto.
+template <typename L, std::size_t N>
+QString procurar(const L (&tabela)[N], QStringView codigo)
 {
     // Converted once, ahead of the loop, so that rows are compared as integers: "09" becomes 9 and
     // meets the row {9, ...}.
     const int n = bancos::NumeroDoCodigo(codigo);
-    for (const Linha& l : tabela)
+    for (const L& l : tabela)
         if (l.codigo == n)
-            return QString::fromUtf16(l.texto);
-    // A null QString, for which isEmpty() is true, tells the caller that the code has no row.
+            return l.texto ? QString::fromUtf16(l.texto) : QString();
+    // A null QString, for which isEmpty() is true, tells the caller that the code has no row, or
+    // that its row has no text.
     // Caixa's lookup in tabelas104.cpp answers a missing row with a fallback text instead.
     return QString();
 }
 
+// True when each code is greater than the one before it. Two rows with the same number cannot
+// satisfy this, so no row is hidden from the lookups by an earlier one.
+template <typename L, std::size_t N>
+constexpr bool CodigosCrescentes(const L (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i - 1].codigo >= tabela[i].codigo)
+            return false;
+    return true;
+}
+
+// All that is known of an occurrence of the return.
+struct LinhaOcorrencia {
+    int codigo;
+    TTipoOcorrencia tipo;
+    // A string literal as in Linha, or nullptr for an occurrence that has a type but no
+    // description.
+    const char16_t* texto;
+};
+
 // Gaps in the numbering are meaningful: 4 and 16 have no row, so "04" and "16" give an empty
-// description.
-const Linha Ocorrencias[] = {
-    {2, u"02-Confirmação de Entrada de Título"},
-    {3, u"03-Comando recusado"},
-    {5, u"05-Liquidado sem registro"},
-    {6, u"06-Liquidação Normal"},
-    {7, u"07-Liquidação por Conta"},
-    {8, u"08-Liquidação por Saldo"},
-    {9, u"09-Baixa de Título"},
-    {10, u"10-Baixa Solicitada"},
-    {11, u"11-Titulos em Ser"},
-    {12, u"12-Abatimento Concedido"},
-    {13, u"13-Abatimento Cancelado"},
-    {14, u"14-Alteração de Vencimento do Titulo"},
-    {15, u"15-Liquidação em Cartório"},
-    {19, u"19-Confirmação de recebimento de instruções para protesto"},
-    {20, u"20-Débito em Conta"},
-    {21, u"21-Alteração do Nome do Sacado"},
-    {22, u"22-Alteração do Endereço do Sacado"},
-    {23, u"23-Indicação de encaminhamento a cartório"},
-    {24, u"24-Sustar Protesto"},
-    {25, u"25-Dispensar Juros"},
-    {28, u"28-Manutenção de titulo vencido"},
-    {72, u"72-Alteração de tipo de cobrança"},
-    {96, u"96-Despesas de Protesto"},
-    {97, u"97-Despesas de Sustação de Protesto"},
-    {98, u"98-Débito de Custas Antecipadas"},
+// description. Several codes may share one type: 5, 6, 7 and 8 all become toRetornoLiquidado, and
+// only the text still tells a settlement "por Conta" from one "por Saldo". Settlement at a notary,
+// 15, keeps a type of its own.
+constexpr LinhaOcorrencia Ocorrencias[] = {
+    {2, toRetornoRegistroConfirmado, u"02-Confirmação de Entrada de Título"},
+    {3, toRetornoComandoRecusado, u"03-Comando recusado"},
+    {5, toRetornoLiquidado, u"05-Liquidado sem registro"},
+    {6, toRetornoLiquidado, u"06-Liquidação Normal"},
+    {7, toRetornoLiquidado, u"07-Liquidação por Conta"},
+    {8, toRetornoLiquidado, u"08-Liquidação por Saldo"},
+    {9, toRetornoBaixado, u"09-Baixa de Título"},
+    {10, toRetornoBaixaSolicitada, u"10-Baixa Solicitada"},
+    {11, toRetornoTituloEmSer, u"11-Titulos em Ser"},
+    {12, toRetornoAbatimentoConcedido, u"12-Abatimento Concedido"},
+    {13, toRetornoAbatimentoCancelado, u"13-Abatimento Cancelado"},
+    {14, toRetornoVencimentoAlterado, u"14-Alteração de Vencimento do Titulo"},
+    {15, toRetornoLiquidadoEmCartorio, u"15-Liquidação em Cartório"},
+    {19, toRetornoRecebimentoInstrucaoProtestar, u"19-Confirmação de recebimento de instruções para protesto"},
+    {20, toRetornoDebitoEmConta, u"20-Débito em Conta"},
+    {21, toRetornoNomeSacadoAlterado, u"21-Alteração do Nome do Sacado"},
+    {22, toRetornoEnderecoSacadoAlterado, u"22-Alteração do Endereço do Sacado"},
+    {23, toRetornoEncaminhadoACartorio, u"23-Indicação de encaminhamento a cartório"},
+    {24, toRetornoProtestoSustado, u"24-Sustar Protesto"},
+    {25, toRetornoJurosDispensados, u"25-Dispensar Juros"},
+    {28, toRetornoManutencaoTituloVencido, u"28-Manutenção de titulo vencido"},
+    {31, toRetornoDescontoConcedido, nullptr},
+    {32, toRetornoDescontoCancelado, nullptr},
+    {33, toRetornoDescontoCancelado, nullptr},
+    {72, toRetornoTipoCobrancaAlterado, u"72-Alteração de tipo de cobrança"},
+    {96, toRetornoDespesasProtesto, u"96-Despesas de Protesto"},
+    {97, toRetornoDespesasSustacaoProtesto, u"97-Despesas de Sustação de Protesto"},
+    {98, toRetornoDebitoCustasAntecipadas, u"98-Débito de Custas Antecipadas"},
 };
 
 // Numbered independently of Ocorrencias: 9 is a write-off there and an invalid due date here, so a
 // code read from one field must not be looked up in the other table.
-const Linha Motivos[] = {
+constexpr Linha Motivos[] = {
     {1, u"01-Identificação inválida"},
     {2, u"02-Variação da carteira inválida"},
     {3, u"03-Valor dos juros por um dia inválido"},
@@ -149,6 +180,9 @@
     {99, u"99-Outros motivos"},
 };
 
+static_assert(CodigosCrescentes(Ocorrencias), "Ocorrencias: repeated code or row out of order");
+static_assert(CodigosCrescentes(Motivos), "Motivos: repeated code or row out of order");
+
 } // namespace
 
 namespace {
@@ -187,39 +221,23 @@
     return febraban::EspecieDaTabela(Especies400, especie);
 }
 
-// Several codes may share one type: 5, 6, 7 and 8 all become toRetornoLiquidado, and only the
-// description still tells a settlement "por Conta" from one "por Saldo". Settlement at a notary,
-// 15, keeps a type of its own.
-constexpr febraban::OcorrenciaRetorno Ocorrencias400[] = {
-    {2, toRetornoRegistroConfirmado},
-    {3, toRetornoComandoRecusado},
-    {5, toRetornoLiquidado},
-    {6, toRetornoLiquidado},
-    {7, toRetornoLiquidado},
-    {8, toRetornoLiquidado},
-    {9, toRetornoBaixado},
-    {10, toRetornoBaixaSolicitada},
-    {11, toRetornoTituloEmSer},
-    {12, toRetornoAbatimentoConcedido},
-    {13, toRetornoAbatimentoCancelado},
-    {14, toRetornoVencimentoAlterado},
-    {15, toRetornoLiquidadoEmCartorio},
-    {19, toRetornoRecebimentoInstrucaoProtestar},
-    {20, toRetornoDebitoEmConta},
-    {21, toRetornoNomeSacadoAlterado},
-    {22, toRetornoEnderecoSacadoAlterado},
-    {23, toRetornoEncaminhadoACartorio},
-    {24, toRetornoProtestoSustado},
-    {25, toRetornoJurosDispensados},
-    {28, toRetornoManutencaoTituloVencido},
-    {31, toRetornoDescontoConcedido},
-    {32, toRetornoDescontoCancelado},
-    {33, toRetornoDescontoCancelado},
-    {72, toRetornoTipoCobrancaAlterado},
-    {96, toRetornoDespesasProtesto},
-    {97, toRetornoDespesasSustacaoProtesto},
-    {98, toRetornoDebitoCustasAntecipadas},
-};
+namespace {
+
+// Copies the code and the type of each row, in the same order, into the form that the shared
+// lookup and the other banks take.
+template <std::size_t N>
+constexpr std::array<febraban::OcorrenciaRetorno, N> SemTexto(const LinhaOcorrencia (&tabela)[N])
+{
+    std::array<febraban::OcorrenciaRetorno, N> linhas{};
+    for (std::size_t i = 0; i < N; ++i)
+        linhas[i] = {tabela[i].codigo, tabela[i].tipo};
+    return linhas;
+}
+
+// Filled by the compiler; a new occurrence goes into Ocorrencias and appears here by itself.
+constexpr auto Ocorrencias400 = SemTexto(Ocorrencias);
+
+} // namespace
 
 // The span refers to the table itself, without copying. The table has static storage, so the span
 // stays valid for the whole run, and its length follows the rows.
@@ -235,6 +253,7 @@
     return febraban::TipoDaOcorrencia(Ocorrencias400, codigo);
 }
 
+// Empty for a code without a row and also for 31, 32 and 33, whose rows have a type but no text.
 QString VerificaOcorrenciaOriginal(QStringView codigo)
 {
     return procurar(Ocorrencias, codigo);
